Submit drops quads that lie outside the view or clip, or that are invisible under their blend pair. It still queues a quad that is on screen but too thin to cover a pixel centre, such as a bar scaled to zero width or a sliver that falls between two pixel columns. Such a quad draws nothing, yet it takes up queue space and can separate neighbours that would otherwise share a draw call. In the batched path these quads should be dropped and counted as skipped, with the drawn pixels unchanged and any doubtful quad kept.

When batching is on, `Submit` has two reasons to drop a quad before it looks at the quad's texels: `changesNothing`, which looks at colour and blend pair, and `outsideView`, which compares the quad's bounding box with the frame and the clip. Neither asks whether the quad is large enough to be drawn at all. A quad in the middle of the screen with zero width passes both tests and is queued like any other.

GL fills a pixel only when the pixel's centre lies inside a triangle, and centres sit at whole numbers plus 0.5 in frame pixels. If the bounding box of the quad contains no centre column, or no centre row, neither triangle can contain a centre. The quad is then pure cost: four vertices, a queue entry and, when its texture or blend pair differs from its neighbours, possibly an extra draw call between them. `XRenderStats` already describes `m_nSkipped` as submitted quads that change no pixel, so counting these quads there fits the existing meaning.

The test cannot use the exact box, because GL may move a vertex slightly when it places it on its subpixel grid. `CXRenderGL::VertexSnap()` gives that distance in frame pixels, so I widen the box by it on both sides before looking for a centre. On one axis, the first candidate centre has index `ceil(low - snap - 0.5)` and the last has `floor(high + snap - 0.5)`. If the first is greater than the last, there is no centre in reach. A centre exactly on the widened edge still counts, so a borderline quad is kept.

One case needs its own check. A quad whose corners all share one x has no area wherever it lies, but the widened interval still contains a centre if that x happens to be near one. This is easy to hit, because a frame wider than the design resolution can put whole design coordinates on half pixels. So `missesCentres` returns true at once when `low == high`, and otherwise uses the widened interval.

Take a frame of 1280 by 720 with the same design size, and suppose the snap distance is 1/16. A quad from x = 100 to x = 100.25 is well inside the view, so the present comparisons in `outsideView` keep it. With the new test the first index is `ceil(99.4375)`, which is 100, and the last is `floor(99.8125)`, which is 99, so the quad is dropped. A quad of 0.5 pixel from 100.25 to 100.75 gives 100 for both indices and is kept, which is right because it covers the centre at 100.5.

For the collapsed case, take a frame 1920 pixels wide and a bar with zero width at design x = 1. It lands at 1.5 frame pixels, exactly on a centre. With the same snap the indices are `ceil(0.9375)` and `floor(1.0625)`, both 1, so the interval test alone would keep it. The equality check drops it, and that is safe because all four corners go through the same transform and give triangles without area.

I considered lowering `kCullMarginPixels` or folding the new rule into the view comparison, but they answer different questions. The margin concerns the distance between the quad and the edge of the view or clip, while the new rule concerns the extent of the quad itself, wherever it is. Leaving the margin at 1.0 keeps the present decisions about the view and the clip. Only the constant's comment needs new wording, since a quad inside the margin may now be dropped for being too thin.

Both tests need the bounding box in frame pixels, and `outsideView` computes it inline today, while `rowBands` repeats the vertical half of the same calculation. I move it into `frameBox`, so `Submit` measures the quad once and passes the box to both tests, and `rowBands` reads its bottom and top from the same helper. The order stays minimum and maximum first and then the scale, so the values `rowBands` floors and ceils are the ones it gets now. Its clamp and the extra row on each side also stay as they are.

NaN deserves some care. The existing comparisons are written so that they come out false for a NaN edge, which keeps the quad. The new ones behave the same way: `low == high` is false when either value is NaN, and so is the greater-than between `ceil` and `floor`. The new test also sits after the early return of the unbatched path, so that path still sends every quad to GL and remains a usable reference.

A test should compare batched and unbatched pixels for thin quads at several subpixel offsets, on both axes. It should check that a zero-width quad raises `m_nSkipped` both on a pixel boundary and on a pixel centre, and that a quad narrower than a pixel but lying across a centre is still drawn. Another useful case is a collapsed quad with a different texture between two quads that can share a run: the draw call count should equal that of the two quads alone.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr unsigned char kOpaqueByte = 255;
-// A quad this far (frame pixels) outside the view or clip still goes to GL:
-// only quads that cannot reach a pixel centre are dropped.
+// A quad counts as outside the view or clip only when it is further out than
+// this (frame pixels), where it cannot reach a pixel centre inside.
 constexpr float kCullMarginPixels = 1.0f;
+// Pixel centres lie this far past whole frame coordinates.
+constexpr float kPixelCentre = 0.5f;
 
 struct XQueue {
     std::vector<XRenderVertex> m_vVertices;
@@ -78,23 +80,47 @@
                        [](const XRenderVertex& v) { return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0; });
 }
 
-// True when the quad's bounding box misses the frame or the clip box.
-bool outsideView(const XRenderVertex (&strip)[4], const XClipBox& clip) {
+// A quad's bounding box in frame pixels, y up like the scissor box.
+struct XFrameBox {
+    float m_fLeft = 0.0f, m_fRight = 0.0f, m_fBottom = 0.0f, m_fTop = 0.0f;
+};
+
+XFrameBox frameBox(const XRenderVertex (&strip)[4]) {
     const pf::Director& director = pf::Director::get();
     const float kx = static_cast<float>(director.frameWidth()) / CXRenderDevice::m_vScreenSize.x;
     const float ky = static_cast<float>(director.frameHeight()) / CXRenderDevice::m_vScreenSize.y;
-    float left = strip[0].x, right = strip[0].x, bottom = strip[0].y, top = strip[0].y;
+    XFrameBox box{strip[0].x, strip[0].x, strip[0].y, strip[0].y};
     for (const XRenderVertex& v : strip) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        bottom = std::min(bottom, v.y);
-        top = std::max(top, v.y);
-    }
-    // Frame pixels, y up like the scissor box.
-    left *= kx;
-    right *= kx;
-    bottom *= ky;
-    top *= ky;
+        box.m_fLeft = std::min(box.m_fLeft, v.x);
+        box.m_fRight = std::max(box.m_fRight, v.x);
+        box.m_fBottom = std::min(box.m_fBottom, v.y);
+        box.m_fTop = std::max(box.m_fTop, v.y);
+    }
+    box.m_fLeft *= kx;
+    box.m_fRight *= kx;
+    box.m_fBottom *= ky;
+    box.m_fTop *= ky;
+    return box;
+}
+
+// True when a quad reaching from `low` to `high` on one axis holds no pixel
+// centre, wherever GL's subpixel grid moves its corners.
+bool missesCentres(float low, float high) {
+    // Corners on one line: no area, even with the line on a pixel centre.
+    if (low == high) return true;
+    const float snap = CXRenderGL::VertexSnap();
+    // First centre in reach past the last one; a NaN edge keeps the quad.
+    return std::ceil(low - snap - kPixelCentre) > std::floor(high + snap - kPixelCentre);
+}
+
+// True when the quad is too thin to draw a pixel where it lies.
+bool coversNoPixel(const XFrameBox& box) {
+    return missesCentres(box.m_fLeft, box.m_fRight) || missesCentres(box.m_fBottom, box.m_fTop);
+}
+
+// True when the quad's bounding box misses the frame or the clip box.
+bool outsideView(const XFrameBox& box, const XClipBox& clip) {
+    const pf::Director& director = pf::Director::get();
     float viewL = 0.0f, viewB = 0.0f;
     float viewR = static_cast<float>(director.frameWidth()), viewT = static_cast<float>(director.frameHeight());
     if (clip.m_bEnabled) {
@@ -105,8 +131,8 @@
         viewT = std::min(viewT, static_cast<float>(clip.m_iY + clip.m_iHeight));
     }
     // Written so a NaN corner keeps the quad.
-    return right < viewL - kCullMarginPixels || left > viewR + kCullMarginPixels ||
-           top < viewB - kCullMarginPixels || bottom > viewT + kCullMarginPixels;
+    return box.m_fRight < viewL - kCullMarginPixels || box.m_fLeft > viewR + kCullMarginPixels ||
+           box.m_fTop < viewB - kCullMarginPixels || box.m_fBottom > viewT + kCullMarginPixels;
 }
 
 // "Over" pairs whose result is the source alone when the source alpha is 1.
@@ -140,16 +166,11 @@
 // The quad's frame rows cut where `rows` changes kind, neighbours of one kind
 // joined; one band when nothing is split.
 std::vector<XRowBand> rowBands(const XRenderVertex (&strip)[4], const XQuadRows& rows) {
-    const float ky = static_cast<float>(pf::Director::get().frameHeight()) / CXRenderDevice::m_vScreenSize.y;
-    float bottom = strip[0].y, top = strip[0].y;
-    for (const XRenderVertex& v : strip) {
-        bottom = std::min(bottom, v.y);
-        top = std::max(top, v.y);
-    }
+    const XFrameBox box = frameBox(strip);
     // Rows a pixel centre of the quad can fall in, one more each side.
     const float kFar = static_cast<float>(XQuadRows::kNone / 2);
-    const int first = static_cast<int>(std::clamp(std::floor(bottom * ky), -kFar, kFar)) - 1;
-    const int end = static_cast<int>(std::clamp(std::ceil(top * ky), -kFar, kFar)) + 1;
+    const int first = static_cast<int>(std::clamp(std::floor(box.m_fBottom), -kFar, kFar)) - 1;
+    const int end = static_cast<int>(std::clamp(std::ceil(box.m_fTop), -kFar, kFar)) + 1;
     std::vector<int> cuts = {first, end};
     for (int cut : {rows.m_iBlankBelow, rows.m_iBlankFrom, rows.m_iOpaqueBelow, rows.m_iOpaqueFrom})
         if (cut > first && cut < end) cuts.push_back(cut);
@@ -209,7 +230,8 @@
         Flush();
         return;
     }
-    if (changesNothing(strip, blend) || outsideView(strip, ms_XClip)) {
+    const XFrameBox box = frameBox(strip);
+    if (changesNothing(strip, blend) || outsideView(box, ms_XClip) || coversNoPixel(box)) {
         ++ms_XStats.m_nSkipped;
         return;
     }
